The words tool's tests look at its printed list only in samples. A few named words must be present or absent, the alphabetical check compares just КИТ with КОТ, and the run with a limit of 3 only counts its lines. A tool that printed a word of the wrong length, misplaced some other word or dropped the own words under a limit could still pass. The tests should check the printed list as a whole: each word fits the pattern, the alphabetical order holds outside words with Ё, own words obey the pattern and come first, and a limit keeps the beginning of the full list.

The tool's main product is a list of words, and the present slots examine that list only at a few points. The table of patterns names words that must be present and words that must be absent, and the slot that reads it looks up just those. Anything else in `run.lines` goes unnoticed.

The order check is the weakest of them. It compares the index of КИТ with the index of КОТ, and its own comment says that rows without КИТ pass by the first half. For the rows "Е is not Ё" and "Ё is not Е" it therefore checks nothing about order, although the slot's name promises alphabetical printing.

The row "capitals in the pattern" shows what gets through. It has the pattern К?Т, expects КИТ and КОТ, and names no absent word. If the tool printed КИТ, КОТ, КАТ, both expected words would be found and КИТ would stand before КОТ, so the row would pass with КАТ in the wrong place. If the tool printed КИТ, КОРТ, КОТ, the row would pass too, although КОРТ has four letters and the pattern has three.

I want two small helpers that go through the complete list and return the first offending word, or an empty string when there is none. For the first of those outputs `firstOutOfOrder` returns КАТ, because КАТ sorts before КОТ, the word printed ahead of it. For the second output `firstNotFitting` returns КОРТ. Comparing the result with `QString()` through `QCOMPARE` puts the offending word into the failure message, which a bare boolean would not do.

`firstNotFitting` turns the pattern into a regular expression: it raises the pattern to capitals, replaces each question mark with a dot and anchors the result at both ends. The file already uses `QRegularExpression`, so this needs no new include. I considered longer lists of absent words in the table instead, but such a list covers only the mistakes that somebody thought of, while the pattern itself already states the rule.

The letter Ё needs care in the order check. In Unicode the capital Ё lies outside the range from А to Я, so a plain `QString` comparison puts it before А, while a dictionary puts it next to Е. Nothing in these tests settles which of the two the tool follows, so `firstOutOfOrder` passes over words that contain Ё and compares the remaining ones with each other. The row for "?ё?" thus gains nothing from the order check, but it does gain the pattern check.

The new order check covers what the КИТ and КОТ comparison did. Neither word contains Ё, so both take part in it, and a list with КОТ before КИТ makes the helper return КИТ. I can therefore replace the old condition without loosening anything. The table also gets a pattern without any question mark and one whose question mark stands last, since those are simple shapes of pattern that deserve a row of their own.

In the slot for own words the first two lines are already compared exactly with КОТ and КУТ. What follows them is hardly checked, except that КОТ may occur only once. I apply the pattern helper to the full list there and the order helper to `run.lines.mid(2)`. The order must be checked from the third line on, because the dictionary part starts its own alphabetical run: КИТ after КУТ is correct at that point.

The run with a limit of 3 only counts lines. An output of КИТ, КОТ, КУТ has three lines and passes today, although it lets a dictionary word push in front of the own ones. Comparing the first two lines with КОТ and КУТ again rejects that output, and the line count stays as it is.

A limit deserves more than one value, so I add a table for it. Each row first runs the tool without a limit and then compares the limited output with `all.lines.mid(0, limit)`. With the own words кот and кут and the pattern к?т, a limit of 1 ends inside the own list, 2 uses it up and 3 reaches the dictionary. The pattern "?ё?" has no own word to offer, so a limit of 1 there must give the first dictionary word. Taking the expectation from the tool's own full list avoids writing dictionary contents into the test.

The same slot also passes the exact number of matches as the limit and expects the full list back. That is where an off-by-one error would lose the last word. The check of `all.lines.size()` against `limit` uses at least rather than more than, because the words named in the tests guarantee three matches for к?т and no fourth.

Own words must obey the pattern as well, so a separate slot uses an own list with мёд and кут. For "?ё?" the first line must be МЁД, although ЛЁД, which the dictionary holds, comes before it alphabetically. The pattern helper would report КУТ if the tool printed its own words unfiltered. For к?т the roles change: КУТ must come first and МЁД must not appear.

The pipe slot claims that the dictionary still answers, yet it looks only for КОТ. A second folder with an empty own list gives a natural reference, since the dictionary is then the sole source of words. Both runs should print identical lists. A dictionary that was cut short because of the pipe would pass today as long as КОТ survived, and it would fail this comparison.

The table of exit codes gains two rows that concern the limit. A valid limit with the pattern ъъъ should still give 1, because the limit does not change the fact that no word matches. A limit of -1 should give 2 like the limit of 0 that is already there; I infer this from the refusal of zero, and it probably goes through the same check in the tool. The file's opening comment counts the slots that have a table, so that count has to become three.

@@ -3,7 +3,8 @@
  * standard error. The tests that print words or refuse a command line work in a temporary folder
  * of their own, filled with a copy of the built word list and an own list, and pass it through
  * --folder. runTool turns the process into a ToolRun, which the test slots then compare with what
- * they expect. The two slots with a _data partner run once for each row of that partner's table.
+ * they expect. Two helpers look through a printed list as a whole, one for the pattern and one for
+ * the order. The three slots with a _data partner run once for each row of that partner's table.
  */
 #include "support/NonRegularFiles.h"
 
@@ -49,6 +50,34 @@
         && own.open(QIODevice::WriteOnly) && own.write(ownList) == ownList.size();
 }
 
+// The first word that does not fit the pattern, or an empty string when all of them do. The
+// expression is anchored at both ends, so a word of another length does not fit either.
+QString firstNotFitting(const QStringList &words, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern.toUpper().replace(u'?', u'.')));
+    for (const QString &word : words) {
+        if (!whole.match(word).hasMatch())
+            return word;
+    }
+    return {};
+}
+
+// The first word that should have been printed before its predecessor, or an empty string when the
+// order is alphabetical. Words with Ё are passed over: that letter lies outside the range from А
+// to Я in Unicode, so comparing the strings says nothing about its place in the alphabet.
+QString firstOutOfOrder(const QStringList &words)
+{
+    QString previous;
+    for (const QString &word : words) {
+        if (word.contains(u'Ё'))
+            continue;
+        if (word < previous)
+            return word;
+        previous = word;
+    }
+    return {};
+}
+
 }  // namespace
 
 class WordsToolTest : public QObject {
@@ -58,6 +87,9 @@
     void matchingWordsArePrintedOwnFirstThenAlphabetically_data();
     void matchingWordsArePrintedOwnFirstThenAlphabetically();
     void ownWordsComeFirstAndTheLimitCuts();
+    void anOwnWordMustFitThePatternToo();
+    void theLimitKeepsTheBeginningOfTheList_data();
+    void theLimitKeepsTheBeginningOfTheList();
     void aPipeForTheOwnListIsNamedAndTheDictionaryStillAnswers();
     void noMatchIsExitOneAndABadCommandLineExitTwo_data();
     void noMatchIsExitOneAndABadCommandLineExitTwo();
@@ -76,6 +108,8 @@
     QTest::newRow("Е is not Ё") << "?е?" << QStringList{"ЛЕС"} << QStringList{"ЛЁД", "МЁД"};
     QTest::newRow("Ё is not Е") << "?ё?" << QStringList{"ЛЁД", "МЁД"} << QStringList{"ЛЕС"};
     QTest::newRow("capitals in the pattern") << "К?Т" << QStringList{"КИТ", "КОТ"} << QStringList{};
+    QTest::newRow("no question mark") << "кот" << QStringList{"КОТ"} << QStringList{"КИТ"};
+    QTest::newRow("question mark last") << "ё?" << QStringList{"ЁЖ"} << QStringList{"УЖ"};
 }
 
 void WordsToolTest::matchingWordsArePrintedOwnFirstThenAlphabetically()
@@ -92,9 +126,9 @@
         QVERIFY2(run.lines.contains(word), qPrintable(word));
     for (const QString &word : absent)
         QVERIFY2(!run.lines.contains(word), qPrintable(word));
-    // indexOf gives -1 for a word that is not there, so rows without КИТ pass by the first half.
-    // Where КИТ is printed, КОТ must be printed after it.
-    QVERIFY(run.lines.indexOf(QStringLiteral("КИТ")) < 0 || run.lines.indexOf(QStringLiteral("КИТ")) < run.lines.indexOf(QStringLiteral("КОТ")));
+    // The words named in a row are only samples, so the printed list is also checked as a whole.
+    QCOMPARE(firstNotFitting(run.lines, pattern), QString());
+    QCOMPARE(firstOutOfOrder(run.lines), QString());
 }
 
 void WordsToolTest::ownWordsComeFirstAndTheLimitCuts()
@@ -108,6 +142,9 @@
     QCOMPARE(run.lines.mid(0, 2), (QStringList{"КОТ", "КУТ"}));
     // КОТ stands in both the own list and the dictionary, yet may be printed only once.
     QCOMPARE(run.lines.count(QStringLiteral("КОТ")), 1);
+    QCOMPARE(firstNotFitting(run.lines, QStringLiteral("к?т")), QString());
+    // The dictionary's words start an alphabetical order of their own after the two own words.
+    QCOMPARE(firstOutOfOrder(run.lines.mid(2)), QString());
     QVERIFY(run.err.contains(QStringLiteral("строка 4 («bad line»)")));
 
     run = runTool({QStringLiteral("--folder"), folder.path(), QStringLiteral("--limit"), QStringLiteral("3"), QStringLiteral("к?т")});
@@ -115,6 +152,55 @@
     // The own list supplies two matches, so the third must come from the dictionary: the limit
     // covers both lists together.
     QCOMPARE(run.lines.size(), 3);
+    QCOMPARE(run.lines.mid(0, 2), (QStringList{"КОТ", "КУТ"}));
+}
+
+void WordsToolTest::anOwnWordMustFitThePatternToo()
+{
+    QTemporaryDir folder;
+    QVERIFY(prepareFolder(folder, "мёд\nкут\n"));
+    ToolRun run = runTool({QStringLiteral("--folder"), folder.path(), QStringLiteral("?ё?")});
+    QCOMPARE(run.exitCode, 0);
+    // ЛЁД comes before МЁД in the alphabet, so МЁД is first only because it is an own word.
+    QCOMPARE(run.lines.value(0), QStringLiteral("МЁД"));
+    QVERIFY(run.lines.contains(QStringLiteral("ЛЁД")));
+    QCOMPARE(firstNotFitting(run.lines, QStringLiteral("?ё?")), QString());
+
+    run = runTool({QStringLiteral("--folder"), folder.path(), QStringLiteral("к?т")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.value(0), QStringLiteral("КУТ"));
+    QCOMPARE(firstNotFitting(run.lines, QStringLiteral("к?т")), QString());
+}
+
+void WordsToolTest::theLimitKeepsTheBeginningOfTheList_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("limit");
+    // The own list of the slot holds two words for к?т and none for ?ё?.
+    QTest::newRow("inside the own words") << "к?т" << 1;
+    QTest::newRow("all the own words") << "к?т" << 2;
+    QTest::newRow("into the dictionary") << "к?т" << 3;
+    QTest::newRow("no own word fits") << "?ё?" << 1;
+}
+
+void WordsToolTest::theLimitKeepsTheBeginningOfTheList()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, limit);
+    QTemporaryDir folder;
+    QVERIFY(prepareFolder(folder, "кот\nкут\n"));
+    const ToolRun all = runTool({QStringLiteral("--folder"), folder.path(), pattern});
+    QCOMPARE(all.exitCode, 0);
+    QVERIFY(all.lines.size() >= limit);
+
+    ToolRun cut = runTool({QStringLiteral("--folder"), folder.path(), QStringLiteral("--limit"), QString::number(limit), pattern});
+    QCOMPARE(cut.exitCode, 0);
+    QCOMPARE(cut.lines, all.lines.mid(0, limit));
+
+    // A limit equal to the number of matches must not lose the last of them.
+    cut = runTool({QStringLiteral("--folder"), folder.path(), QStringLiteral("--limit"), QString::number(all.lines.size()), pattern});
+    QCOMPARE(cut.exitCode, 0);
+    QCOMPARE(cut.lines, all.lines);
 }
 
 // Nobody writes to the pipe: a tool that opened it to wait would hit the run's time limit.
@@ -132,6 +218,11 @@
     // The comparison is exact, so this warning must be the whole of standard error.
     QCOMPARE(run.err, QStringLiteral("Вместо списка слов «%1» находится именованный канал; он не используется.\n").arg(own));
     QVERIFY(run.lines.contains(QStringLiteral("КОТ")));
+    // With an empty own list all words come from the dictionary, so the two lists must be equal.
+    QTemporaryDir plain;
+    QVERIFY(prepareFolder(plain, {}));
+    const ToolRun dictionary = runTool({QStringLiteral("--folder"), plain.path(), QStringLiteral("к?т")});
+    QCOMPARE(run.lines, dictionary.lines);
 }
 
 void WordsToolTest::noMatchIsExitOneAndABadCommandLineExitTwo_data()
@@ -142,12 +233,14 @@
     // A well-formed pattern that no word is long enough to fill counts as no match, not as a bad
     // command line.
     QTest::newRow("longer than the grid") << QStringList{"????????????????"} << 1;
+    QTest::newRow("no match under a limit") << QStringList{"--limit", "5", "ъъъ"} << 1;
     QTest::newRow("Latin letter") << QStringList{"k?t"} << 2;
     QTest::newRow("star") << QStringList{"к*"} << 2;
     QTest::newRow("no pattern") << QStringList{} << 2;
     QTest::newRow("two patterns") << QStringList{"к?т", "?ж"} << 2;
     QTest::newRow("limit not a number") << QStringList{"--limit", "много", "к?т"} << 2;
     QTest::newRow("limit zero") << QStringList{"--limit", "0", "к?т"} << 2;
+    QTest::newRow("limit below zero") << QStringList{"--limit", "-1", "к?т"} << 2;
 }
 
 void WordsToolTest::noMatchIsExitOneAndABadCommandLineExitTwo()
